Make the device registry tests in the ONVIF extension suite fail when the registry misbehaves. The test with several threads accepts a lookup that finds nothing, so it would pass even if the registry dropped every device the threads send. It also checks the length of a UUID but not whose UUID it is. The test for one-time registration reuses a string that already holds the expected UUID, so a lookup that writes nothing looks correct. Both tests should establish which devices are registered and with which UUID. The existing bounds and length check must stay, and production code is not touched.

The concurrency test has a condition that hides the failure it should find. Each worker sends a configuration and then evaluates `m_pFront->FindDeviceUUID(config.m_iDeviceID, uuid) && uuid.size() != 45`. When the lookup returns false, the `&&` stops there and `failed` stays false. The comment above it even says that finding no entry is not counted as a failure.

The check after the join does not make up for this. It asks that `GetNumRegisteredDevices()` is at most `1 + 4 * 20`, which is 81. That catches duplicates, but it says nothing about devices that are absent. A registry holding device 7 alone gives 1, and 1 satisfies the bound just as well as 81 does.

Take thread 0 in pass 1. The device number is 100 + 0 * 1000 + 1, so 101, and the hardware identifier is F101. Suppose a race makes the registry lose that entry. Under the present lines the lookup returns false, nothing is recorded and the test passes. Under the new lines the lookup gives the value for an unknown device, `missing` goes up by one, and the check after the join fails.

The second example is a mix-up between threads. Suppose the lookup for device 100 returns the UUID that belongs to device 3100. That string is complete and has 45 characters, so the present condition is satisfied. The length detects a torn string, not a wrong one. With the new lines the value is compared with the UUID computed for device 100 and F100, so `wrong` goes up by one.

Treating a missing entry as a failure is justified by how the devices are divided. The thread number times 1000 separates the ranges, so no two workers ever send or disconnect the same device. Between a worker's own `AcceptCaptureDeviceConfiguration` and its own lookup, nobody else has a reason to remove that entry. The registration test also reads a UUID straight after such a call, so registration is expected to be complete when the call returns.

The one-time registration test has a quieter form of the same weakness. It declares one `uuid` and fills it with the first lookup. After the second configuration it looks device 7 up again and compares with the same literal. If that second lookup returned true without writing anything, `uuid` would still hold the right text from before, and the comparison would pass. After the disconnection of a replaced connection, the test checks only that the lookup succeeds and not which UUID it gives.

I could clear `uuid` before each lookup, but that relies on everyone remembering to do it. A fixture helper that declares its own string at each call removes the possibility altogether. It also turns the two statements of lookup and comparison into one expectation, and a failure then prints what the registry actually gave.

The helper needs a distinct value for a device that is not registered. An empty string would be the obvious choice, but it would weaken the negative checks: a lookup that returned true and wrote nothing would also read as empty, whereas the present `EXPECT_FALSE` catches it. So an unknown device gives `NOT_REGISTERED`, a text that cannot be mistaken for a UUID, and a successful lookup without a value remains distinguishable as an empty string.

For the expected value in the threaded test I use `MakeEndpointUUID`, which is a static function of the device number and the hardware identifier. It might seem circular to compare the registry with the class's own function. However, this test is about whether the right entry survives concurrent use, not about how a UUID is derived. The literals in the registration test still tie the registry to fixed values, and the length check stays in the condition next to the comparison.

The state after the join can be pinned down too. Passes 180 to 199 meet each of a thread's 20 devices exactly once, since 180 is a multiple of 20. Of these passes, 180, 183, 186, 189, 192, 195 and 198 are divisible by 3 and end with a disconnection. The other 13 devices per thread have had a registration as their last event, so they must still be there with their own UUID. Device 101 is one of them, because its last pass is 181, while device 100 has its last pass at 180 and is disconnected there.

This gives a lower bound of 1 + 4 * 13, which is 53, to go with the upper bound of 81. I do not turn the two into an exact count. These devices reach the front end by direct calls and never connect to the hub, so how their disconnection is treated depends on code outside this test. The registration test shows that a disconnection may deliberately change nothing while the device is still connected. An exact 53 is probably right, but the range claims no more than the test establishes. I also check that device 7 still has its UUID, since the workers never name it.

The workers need somewhere to put their results. I replace the single flag with two atomic counters, because a missing entry and a wrong one point to different faults, and a count shows whether it happened once or in all 800 passes. The workers contain no GoogleTest assertions, as before, and the expectations run on the main thread after the join. Building the configuration moves into a function so that the check after the join cannot drift from what the workers sent.

In the registration test I also follow the count through the whole sequence. It is already checked to be 1 after the anonymous device is left out. Once device 7's own connection ends it has to be 0, and it has to be 1 again after the changed configuration is accepted. Without these checks, an entry that lingers in the registry but can no longer be found by its number would go unnoticed.

No existing expectation gets weaker. Where `EXPECT_TRUE` or `ASSERT_TRUE` on the lookup disappears, the comparison with a concrete UUID implies it, and where `EXPECT_FALSE` disappears, the comparison with `NOT_REGISTERED` does. Test names stay as they are, which matters for the threaded test because a label comment refers to it by name. What should hold afterwards is simple: a registry that loses, swaps or fails to return an entry in these sequences makes a test fail, and one that works passes.

@@ -134,6 +134,28 @@
            Base64(std::string(reinterpret_cast<char*>(digest), 20)) + "</Password><Nonce>" + Base64(nonce) +
            "</Nonce><Created xmlns=\"http://docs.oasis-open.org/wss/2004/01/"
            "oasis-200401-wss-wssecurity-utility-1.0.xsd\">" + created + "</Created></UsernameToken></Security>";
+}
+
+// What RegisteredUUID gives for a device the registry does not know. It differs from the empty
+// string, which would mean that a lookup succeeded without writing a UUID.
+const std::wstring NOT_REGISTERED = L"not registered";
+
+// What a thread of the registry test sends in one pass. Each thread has 20 IDs of its own, 100 to
+// 119 for the first and 3100 to 3119 for the last, so the threads share the registry but not a
+// device, and each ID comes round every 20 passes.
+CCaptureDeviceConfiguration ConfigurationOfPass(int thread, int pass)
+{
+    CCaptureDeviceConfiguration config;
+    config.m_iDeviceID = 100 + thread * 1000 + pass % 20;
+    config.m_wsHardwareID = L"F" + std::to_wstring(config.m_iDeviceID);
+    return config;
+}
+
+std::wstring ExpectedUUID(const CCaptureDeviceConfiguration& config)
+{
+    std::wstring uuid;
+    CONVIFWebExtension::MakeEndpointUUID(config.m_iDeviceID, config.m_wsHardwareID, uuid);
+    return uuid;
 }
 
 // Sets up one hub, one front end and one connected device for each test. GoogleTest creates a new
@@ -216,6 +238,14 @@
         // context empty for the next request.
         EXPECT_TRUE(m_pFront->Post(&m_context, url, body.data(), int(body.size()))) << url;
         return SAnswer(m_context.Take());
+    }
+
+    // The UUID the registry holds for the device now. The string is new at each call, so a UUID
+    // read earlier cannot stand in for one that was not written.
+    std::wstring RegisteredUUID(int device) const
+    {
+        std::wstring uuid;
+        return m_pFront->FindDeviceUUID(device, uuid) ? uuid : NOT_REGISTERED;
     }
 
     // Released through its reference count in TearDown, not deleted.
@@ -512,40 +542,39 @@
 
 TEST_F(ONVIFWebExtensionTest, DevicesWithAHardwareIdentifierAreRegisteredOnce)
 {
-    std::wstring uuid;
-    ASSERT_TRUE(m_pFront->FindDeviceUUID(7, uuid));
-    EXPECT_EQ(L"urn:uuid:aeee7583-725a-54cd-8a7d-6871a3b9a6a7", uuid);
+    const std::wstring first = L"urn:uuid:aeee7583-725a-54cd-8a7d-6871a3b9a6a7";
+    ASSERT_EQ(first, RegisteredUUID(7));
 
     // While device 7 is registered, a second configuration with another hardware identifier does
     // not change its UUID.
     CCaptureDeviceConfiguration other = m_config;
     other.m_wsHardwareID = L"DEF";
     m_pFront->AcceptCaptureDeviceConfiguration(other);
-    ASSERT_TRUE(m_pFront->FindDeviceUUID(7, uuid));
-    EXPECT_EQ(L"urn:uuid:aeee7583-725a-54cd-8a7d-6871a3b9a6a7", uuid);
+    ASSERT_EQ(first, RegisteredUUID(7));
 
     // A device without a hardware identifier has nothing to build a stable UUID from, so it is
     // logged and left out, and the count stays at 1.
     CCaptureDeviceConfiguration anonymous;
     anonymous.m_iDeviceID = 12;
     m_pFront->AcceptCaptureDeviceConfiguration(anonymous);
-    EXPECT_FALSE(m_pFront->FindDeviceUUID(12, uuid));
+    EXPECT_EQ(NOT_REGISTERED, RegisteredUUID(12));
     EXPECT_TRUE(m_logger.Has(std::wstring(L"Missing device hardware unique ID")));
     EXPECT_EQ(1, m_pFront->GetNumRegisteredDevices());
 
     // The end of a connection the device has already replaced changes nothing; the device's
     // own disconnection unregisters it.
     m_pFront->HandleDeviceDisconnection(7);
-    EXPECT_TRUE(m_pFront->FindDeviceUUID(7, uuid));
+    EXPECT_EQ(first, RegisteredUUID(7));
     // Destroying the harness ends the device's own connection; the hub then reports the
     // disconnection and the entry goes.
     m_pDevice.reset();
-    EXPECT_FALSE(m_pFront->FindDeviceUUID(7, uuid));
+    EXPECT_EQ(NOT_REGISTERED, RegisteredUUID(7));
+    EXPECT_EQ(0, m_pFront->GetNumRegisteredDevices());
     // With the old entry gone, the same configuration that was ignored above is registered, now
     // with a UUID made from DEF.
     m_pFront->AcceptCaptureDeviceConfiguration(other);
-    ASSERT_TRUE(m_pFront->FindDeviceUUID(7, uuid));
-    EXPECT_EQ(L"urn:uuid:7a7f9481-a509-59c1-9335-c5102ba3d8e1", uuid);
+    EXPECT_EQ(L"urn:uuid:7a7f9481-a509-59c1-9335-c5102ba3d8e1", RegisteredUUID(7));
+    EXPECT_EQ(1, m_pFront->GetNumRegisteredDevices());
 }
 
 TEST(ONVIFWebExtensionStatic, EndpointUUIDsAndDeviceURLs)
@@ -589,30 +618,28 @@
 // Label "threads": ONVIFWebExtensionTest.TheRegistryTakesDevicesFromSeveralThreadsAtOnce
 TEST_F(ONVIFWebExtensionTest, TheRegistryTakesDevicesFromSeveralThreadsAtOnce)
 {
-    // Atomic because four threads may set it. The workers only record a failure here, and the test
-    // checks it after they have been joined.
-    std::atomic<bool> failed(false);
+    // Atomic because four threads may raise them. The workers only count failures here, and the
+    // test checks the counts after they have been joined.
+    std::atomic<int> missing(0);
+    std::atomic<int> wrong(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
     {
-        // t is captured by value because the loop goes on changing it; failed is captured by
-        // reference and outlives the threads, which are joined below.
-        threads.emplace_back([this, t, &failed]() {
+        // t is captured by value because the loop goes on changing it; the counts are captured by
+        // reference and outlive the threads, which are joined below.
+        threads.emplace_back([this, t, &missing, &wrong]() {
             for (int i = 0; i < 200; i++)
             {
-                CCaptureDeviceConfiguration config;
-                // Gives each thread 20 IDs of its own, 100 to 119 for the first and 3100 to 3119
-                // for the last. The threads thus share the registry but not a device, and each ID
-                // comes round ten times in 200 passes.
-                config.m_iDeviceID = 100 + t * 1000 + i % 20;
-                config.m_wsHardwareID = L"F" + std::to_wstring(config.m_iDeviceID);
+                const CCaptureDeviceConfiguration config = ConfigurationOfPass(t, i);
                 m_pFront->AcceptCaptureDeviceConfiguration(config);
-                std::wstring uuid;
-                // A complete value has 45 characters, 9 for "urn:uuid:" and 36 for the UUID, so a
-                // string read while half written would show. Finding no entry is not counted as a
-                // failure.
-                if (m_pFront->FindDeviceUUID(config.m_iDeviceID, uuid) && uuid.size() != 45)
-                    failed = true;
+                // No other thread names this device, so its entry must be there now. A complete
+                // value has 45 characters, 9 for "urn:uuid:" and 36 for the UUID; the comparison
+                // also finds a complete UUID that belongs to another device.
+                const std::wstring uuid = RegisteredUUID(config.m_iDeviceID);
+                if (uuid == NOT_REGISTERED)
+                    missing++;
+                else if (uuid.size() != 45 || uuid != ExpectedUUID(config))
+                    wrong++;
                 if (i % 3 == 0)
                     m_pFront->HandleDeviceDisconnection(config.m_iDeviceID);
             }
@@ -620,7 +647,25 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(0, missing.load());
+    EXPECT_EQ(0, wrong.load());
+    // The last 20 passes meet each ID of a thread once. A device that its last pass did not
+    // disconnect must still be there with its own UUID.
+    for (int t = 0; t < 4; t++)
+    {
+        for (int i = 180; i < 200; i++)
+        {
+            if (i % 3 == 0)
+                continue;
+            const CCaptureDeviceConfiguration config = ConfigurationOfPass(t, i);
+            EXPECT_EQ(ExpectedUUID(config), RegisteredUUID(config.m_iDeviceID)) << config.m_iDeviceID;
+        }
+    }
+    // No thread named device 7, so its entry is the one from SetUp.
+    EXPECT_EQ(L"urn:uuid:aeee7583-725a-54cd-8a7d-6871a3b9a6a7", RegisteredUUID(7));
+    // At least 53: device 7 and 13 IDs for each of 4 threads, since 7 of the passes 180 to 199 are
+    // multiples of 3 and end with a disconnection.
+    EXPECT_GE(m_pFront->GetNumRegisteredDevices(), 1 + 4 * 13);
     // At most 81: device 7 from SetUp and 20 IDs for each of 4 threads. More would mean that
     // repeated configurations added duplicates. It is an upper bound because some devices end up
     // disconnected.
